The case tables for the rotation source and for the follow-mode restore are hard to read. Their rows are bare runs of numbers and booleans, so a reader must count positions to learn which input a case is about, and two swapped values would go unnoticed. Each row should say what its values mean and show what sets it apart. The cases and their expectations stay the same.

Both tables use positional aggregate initialisation for structs whose neighbouring members share a type. In the rotation table, `compass`, `course` and `route` are three doubles in a row, followed by `navigating` and `bearing`. In the restore table, `position` and `restore` are two adjacent bools, followed by `timeout` and `pending`. A row such as `90, 120, -1, false, 120` only makes sense after looking back at the struct, and exchanging two of the doubles or the two bools still compiles. Such a slip would quietly test a different situation from the one the case's name describes.

Most of the values are also filler. In the rotation table -1 stands for a direction that the case leaves out, and it appears in every row. In the restore table most rows spell out a position, the host's wish and a timeout of 5.0, although the case is about just one of them. I want default member initialisers for these ordinary values and designated initialisers in the rows, so a row names its inputs only where they matter. I leave `bearing` and `pending` without a default and write them in every row, because they are the expected results and should be stated, not implied.

Another way is to make the three directions `std::optional<double>`. That removes the -1 from the struct, but the direction handler would probably still need a -1 for a missing direction, so the sentinel would only move into the loop. It would do nothing for the two adjacent bools either. Comments beside each value would help the reader, but the compiler does not check them. Designated initialisers need C++20. The core view already calls `load()` and `store()` on a member that holds a `shared_ptr`, which is probably a `std::atomic<std::shared_ptr>`, so the program is most likely built as C++20 already.

The resulting objects must be identical. "route without navigation: no rotation" gives -1, -1, 60, false, 0 today. When the row names only `bits`, `route` and `bearing`, the defaults supply -1 for `compass` and `course` and false for `navigating`, so the members hold the same values. "host does not want it" is `true, false, 5.0, false` today. With only `restore = false` and `pending = false` written, `position` is true and `timeout` is 5.0 by default, which is again the same. The "wanted" row then names only its expectation, which shows that it is the baseline the other four rows depart from.

C++ requires designators to follow declaration order, so the members keep their order, and they also keep their names and types. The loops that read them therefore need no change. No new test is called for, since these tables are the tests. What has to hold is that the five rotation cases and the five restore cases remain, with the same names, inputs and expected results.

@@ -218,21 +218,23 @@
     struct Case {
         const char* name;
         std::uint64_t bits;
-        double compass, course, route;
-        bool navigating;
+        double compass = -1, course = -1, route = -1;  // -1: not supplied
+        bool navigating = false;
         double bearing;
     };
     // Course beats compass when both bits are set, the route counts only while navigating, and a
     // direction whose bit is missing is ignored; the expected bearing 0 means no rotation.
     const Case cases[] = {
-        {"compass", QVLMapRotationSourceCompass, 90, -1, -1, false, 90},
-        {"course wins over the compass",
-         QVLMapRotationSourceCompass | QVLMapRotationSourceLocationCourse, 90, 120, -1, false, 120},
-        {"route while navigating", QVLMapRotationSourceNavigationRoute, -1, -1, 60, true, 60},
-        {"route without navigation: no rotation", QVLMapRotationSourceNavigationRoute, -1, -1, 60,
-         false, 0},
-        {"compass without its bit: no rotation", QVLMapRotationSourceLocationCourse, 90, -1, -1,
-         false, 0},
+        {.name = "compass", .bits = QVLMapRotationSourceCompass, .compass = 90, .bearing = 90},
+        {.name = "course wins over the compass",
+         .bits = QVLMapRotationSourceCompass | QVLMapRotationSourceLocationCourse,
+         .compass = 90, .course = 120, .bearing = 120},
+        {.name = "route while navigating", .bits = QVLMapRotationSourceNavigationRoute,
+         .route = 60, .navigating = true, .bearing = 60},
+        {.name = "route without navigation: no rotation",
+         .bits = QVLMapRotationSourceNavigationRoute, .route = 60, .bearing = 0},
+        {.name = "compass without its bit: no rotation",
+         .bits = QVLMapRotationSourceLocationCourse, .compass = 90, .bearing = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,19 +437,21 @@
 TEST_P(QVLCameraAutomationTest, FollowModeRestoreNeedsAPositionAndTheHostsWish) {
     struct Case {
         const char* name;
-        bool position;
-        bool restore;
-        double timeout;
+        // The defaults are the inputs that do schedule a restore; a case names what it changes.
+        bool position = true;
+        bool restore = true;
+        double timeout = 5.0;
         bool pending;
     };
     // A pending timer needs a position, the host's wish and a finite timeout; a timeout that is
     // NaN or infinite schedules nothing.
     const Case cases[] = {
-        {"no position", false, true, 5.0, false},
-        {"host does not want it", true, false, 5.0, false},
-        {"timeout that is no number never restores", true, true, std::nan(""), false},
-        {"infinite timeout never restores", true, true, INFINITY, false},
-        {"wanted", true, true, 5.0, true},
+        {.name = "no position", .position = false, .pending = false},
+        {.name = "host does not want it", .restore = false, .pending = false},
+        {.name = "timeout that is no number never restores",
+         .timeout = std::nan(""), .pending = false},
+        {.name = "infinite timeout never restores", .timeout = INFINITY, .pending = false},
+        {.name = "wanted", .pending = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
